The tests for stamping the database file say little about when a stamp was taken, although the settling rule depends on that moment. The time a stamp carries is not checked for a one-off stamp, nor for a stamper that keeps the file open. The two-second limit is only tried well away from its edge for a settled file, and only with hand-built stamps. We want tests that pin the recorded time to the wall clock, check both settling windows close to their limit, and apply the rule to stamps of a real file, on whatever file system the tests run.

The settling rule is arithmetic on `taken`. A stamp taken before a read proves the file unchanged only once the last change lies `settle_time` before it, and a stamp taken right after the program's own commit proves it for `settle_time` afterwards. If `taken` is wrong, `proves` can give a wrong answer even when every other part of the stamp is right. So I want the tests to hold `taken` as firmly as they hold the size or the change counter.

At present they do not. The stamper loop compares stamps through `same_parts`, which ends in `a->same_file(*b)`, and `same_file` compares device, inode, size, both times, the commit counter and the file system, but not `taken`. That is right for comparing two stamps made at slightly different moments, yet it means that a wrong time passes unnoticed. The test around `vault::stamp_file(db)` likewise goes from a successful stamp straight on to the file system type, with no word about the time.

The mistake I have in mind is a plausible one for `FileStamper`. It keeps a descriptor and some facts about the file between calls, so a later rework could easily keep the whole last stamp and hand it back when nothing seems to have moved. Take a first stamp at 100 s and a second at 105 s on an untouched file. If the second one still said 100 s, the present loop would accept it, because `same_parts` sees equal parts. With the time checked, the second stamp must say 105 s and the stale 100 s fails.

A stale time is not harmless either. The window after an own write is measured from the remembered stamp to the new one. If the new stamp repeated the old time, that distance would stay at zero, and the remembered stamp would go on proving the file long after the two seconds were over. That is exactly the situation the window exists to prevent.

To check the time exactly I need a clock that I control. `base::ScopedWallClock` exists for this purpose: it installs a reading on the calling thread while it lives, and both `stamp_file` and `FileStamper::stamp` are documented to take their time from `base::wall_now()`. The alternative is to read the real clock before and after the call and check that `taken` lies between the two readings. That works for a single call, but it cannot step the time forward by two seconds without sleeping, and a wall clock that is set back during the run would upset it.

For the loop I add a small helper, `taken_at`, beside `same_parts`. It accepts a missing stamp, because the case that removes the file rightly yields none, and the loop goes on to compare the kept stamp with a fresh one anyway. I leave `same_parts` as it is rather than teaching it about time, since its job is to compare what identifies the file. The clock moves on by 5 s after each change, so a time carried over from the first call differs clearly from the right one.

The table of hand-built stamps has its own gap at the limit. An ordinary stamp at 101'500ms must not prove the file, and one at 103s must, for a file last changed at 100 s. A settling time of 1.6 s or of 2.9 s would satisfy both. I add 101'999ms, expected not to prove, and 102'001ms, expected to prove, which leaves only a narrow band around two seconds.

The own-write window needs the same care from the other side. The stamp compared is already 1 ms later than the remembered one before a case changes it, so the existing case that adds 2 s tests 2.001 s, just past the limit. The existing success adds only 1 s. A new case adds 1'998ms, which makes 1.999 s in total and must still prove the file. I deliberately leave out the exact two-second point for both windows: the header's wording does not settle clearly whether the limit itself is included, and a test should not decide that by accident.

Hand-built stamps still do not show that real ones fit the rule together, for example that the change time and `taken` count from the same epoch in the same unit. So I also want tests that write a real file, read its `changed_ns`, and set the wall clock relative to it. Starting from the file's own change time matters, because the file system dates the write by the kernel's clock and not by the installed one. With that, no test needs to sleep.

One of these tests stamps the file 1 ms before the settling time is over and again 1 ms after it, then compares both with a stamp an hour later. The early one must not prove the file. The settled one proves it, and stops doing so once the file has grown. The other test marks a stamp as taken after an own write and checks it 1 ms inside the window and 1 ms outside it.

The file system under the temporary directory is an edge case here. It may be one whose change time proves nothing, such as a network share, and then even a settled stamp must not prove the file. I therefore expect the positive answers to equal `vault::change_time_moves` for the file system that was stamped, rather than plain true. The negative answers hold on any file system, so they stay unconditional.

Nothing outside the tests has to change, since the clock, `settle_time` and `change_time_moves` are all declared already. The only new include is `base/clock.h`, which the stamp header pulls in itself, but the tests now use it directly and should say so. Each installed clock goes away at the end of its scope, so it cannot leak into another test on the same thread.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "base/clock.h"
 #include "support/temp_dir.h"
 #include "vault/file_stamp.h"
 
@@ -55,6 +56,12 @@
       {"btrfs, settled, untouched", btrfs, 103s, false, [](FileStamp&) {}, true},
       {"xfs, settled, untouched", xfs, 103s, false, [](FileStamp&) {}, true},
       {"ext4, stamped within the settling time of the last change", ext4, 101'500ms, false, [](FileStamp&) {}, false},
+      // The file last changed at 100 s; the stamp compared is already taken
+      // 1 ms after the remembered one.
+      {"ext4, stamped 1 ms short of the settling time", ext4, 101'999ms, false, [](FileStamp&) {}, false},
+      {"ext4, stamped 1 ms past the settling time", ext4, 102'001ms, false, [](FileStamp&) {}, true},
+      {"ext4, its own write 1 ms short of the settling time ago", ext4, 100'010ms, true,
+       [](FileStamp& now) { now.taken += 1'998ms; }, true},
       {"ext4, right after its own write", ext4, 100'010ms, true, [](FileStamp& now) { now.taken += 1s; }, true},
       {"ext4, its own write longer ago than the settling time", ext4, 100'010ms, true,
        [](FileStamp& now) { now.taken += 2s; }, false},
@@ -92,8 +99,11 @@
   const std::filesystem::path db = dir.path() / "nivar.sqlite";
   EXPECT_FALSE(vault::stamp_file(db));  // nothing there
   std::ofstream(db) << std::string(100, 'x');
+  const base::WallTime taken{100s};
+  const base::ScopedWallClock installed([taken] { return taken; });
   auto stamp = vault::stamp_file(db);
   ASSERT_TRUE(stamp);
+  EXPECT_TRUE(stamp->taken == taken);
   struct statfs fs {};
   ASSERT_EQ(::statfs(db.c_str(), &fs), 0);
   EXPECT_EQ(stamp->file_system, static_cast<std::int64_t>(fs.f_type));
@@ -105,6 +115,11 @@
 bool same_parts(const std::optional<FileStamp>& a, const std::optional<FileStamp>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
   return a->same_file(*b);
+}
+
+// True when the stamp, if there is one, was taken at the moment `at`.
+bool taken_at(const std::optional<FileStamp>& stamp, base::WallTime at) {
+  return !stamp || stamp->taken == at;
 }
 
 std::size_t open_descriptors() {
@@ -160,12 +175,69 @@
     write(db, std::string(100, 'x'));
     std::filesystem::remove(other);
     vault::FileStamper stamper;
-    ASSERT_TRUE(same_parts(stamper.stamp(db), vault::stamp_file(db))) << c.name;
+    base::WallTime wall{100s};
+    const base::ScopedWallClock installed([&wall] { return wall; });
+    const std::optional<FileStamp> first = stamper.stamp(db);
+    ASSERT_TRUE(same_parts(first, vault::stamp_file(db))) << c.name;
+    EXPECT_TRUE(taken_at(first, wall)) << c.name;
     c.change();
+    wall += 5s;  // the second stamp carries its own moment, not the first's
     const std::optional<FileStamp> kept = stamper.stamp(c.stamped);
+    EXPECT_TRUE(taken_at(kept, wall)) << c.name;
     EXPECT_TRUE(same_parts(kept, vault::stamp_file(c.stamped))) << c.name;
     EXPECT_EQ(kept.has_value(), std::filesystem::exists(c.stamped)) << c.name;
   }
+}
+
+// The settling rule on stamps of a real file. The wall clock is set from the
+// file's own change time, so nothing has to wait; where the change time
+// proves nothing, no stamp does.
+TEST(FileStamper, ProvesARealFileOnceItsLastChangeHasSettled) {
+  test_support::TempDir dir;
+  const std::filesystem::path db = dir.path() / "nivar.sqlite";
+  std::ofstream(db) << std::string(100, 'x');
+  const auto written = vault::stamp_file(db);
+  ASSERT_TRUE(written);
+  const base::WallTime changed{std::chrono::nanoseconds(written->changed_ns)};
+  base::WallTime wall = changed + vault::settle_time - 1ms;
+  const base::ScopedWallClock installed([&wall] { return wall; });
+  vault::FileStamper stamper;
+  const auto early = stamper.stamp(db);
+  ASSERT_TRUE(early);
+  wall += 2ms;
+  const auto settled = stamper.stamp(db);
+  ASSERT_TRUE(settled);
+  wall += 1h;
+  const auto later = stamper.stamp(db);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(early->proves(*later));
+  EXPECT_EQ(settled->proves(*later), vault::change_time_moves(written->file_system));
+  std::ofstream(db, std::ios::binary | std::ios::app) << "more";
+  const auto grown = stamper.stamp(db);
+  ASSERT_TRUE(grown);
+  EXPECT_FALSE(settled->proves(*grown));
+}
+
+TEST(FileStamper, ProvesARealFileForTheSettlingTimeAfterItsOwnWrite) {
+  test_support::TempDir dir;
+  const std::filesystem::path db = dir.path() / "nivar.sqlite";
+  std::ofstream(db) << std::string(100, 'x');
+  const auto written = vault::stamp_file(db);
+  ASSERT_TRUE(written);
+  base::WallTime wall{std::chrono::nanoseconds(written->changed_ns)};
+  const base::ScopedWallClock installed([&wall] { return wall; });
+  vault::FileStamper stamper;
+  auto own = stamper.stamp(db);
+  ASSERT_TRUE(own);
+  own->after_own_write = true;
+  wall += vault::settle_time - 1ms;
+  const auto within = stamper.stamp(db);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(own->proves(*within), vault::change_time_moves(written->file_system));
+  wall += 2ms;
+  const auto past = stamper.stamp(db);
+  ASSERT_TRUE(past);
+  EXPECT_FALSE(own->proves(*past));
 }
 
 // One descriptor is kept, whatever the file went through, and none after
